MATCH statements with a small LIMIT do far more work than their answer needs. An ORDER BY, by column or by score, sorts every row and moves all of them before the limit drops most. DISTINCT without an ordering keeps building and comparing row texts after it has found enough distinct rows. Please make the limit bound this work, so that top-k queries over large matches stay cheap and LIMIT 0 skips the ordering altogether. The rows returned, their order and the order of ties must stay as they are for ordinary comparable values.

In `postprocess_match_rows` the limit takes effect only in the `rows.resize` call, after DISTINCT and ordering have finished. Neither `keep_distinct` nor the two ordering functions receive it. They handle the whole row set even when the statement asks for a handful of rows, and `execute_match_agg` returns what this function produces, so every ordered MATCH statement with a limit pays that price.

For ordering, the excess is in the sort and in what follows it. Both `order_by_score` and `order_by_column` build `identity(rows->size())`, sort the full index vector, and pass it to `permute`, which moves every `Hit` into a new vector. With 100,000 rows and LIMIT 10, 100,000 indices are fully sorted and 100,000 rows are moved, after which 99,990 of them are thrown away. The column comparison goes through `cmp_values`, possibly on the JSON texts of arrays and objects, so the comparisons saved are not trivial ones.

I want to select the leading rows with a bounded heap. The heap holds at most as many indices as the limit leaves, with the row that comes last among them on top. Each later row is compared with that top row and replaces it only if it sorts strictly before it. Sorting the heap at the end gives the places in order. Most rows of a large input then cost one comparison, and only the kept rows are moved.

Stability needs explicit care, because heap operations do not preserve the order of equal elements. The header promises that both kinds of order are stable, so inside the heap I break ties by the old index. The test of a new row against the top can use the plain comparison, since the new row has a higher index than every kept one and must lose a tie. The selected prefix is therefore the same as the prefix of the stable sort, provided that the comparison is a consistent order. A NaN score breaks that condition, but it already breaks the precondition of `std::stable_sort`, so its position has never been something to rely on.

Take eight rows whose order column holds 5, 1, 4, 1, 3, 9, 2, 6, with an ascending order and LIMIT 2. Today the permutation becomes 1, 3, 6, 4, 2, 0, 7, 5, all eight rows are moved, and the resize keeps the rows from indices 1 and 3. With the heap, indices 0 and 1 enter first, index 2 replaces index 0, and index 3 replaces index 2. Nothing after that is smaller than 1, so the result is again indices 1 and 3 in that order, with two rows moved.

`std::partial_sort` is the obvious alternative and would also need the index as a tie-breaker. I prefer the explicit loop because it can poll for interruption on every row, as the surrounding code does. `order_by_column` deliberately uses `stoppable_stable_sort`, and replacing it with a library call that cannot be stopped would be a step back on large inputs. If the statement is stopped in the loop, the selection is incomplete. The present functions also leave rows unsorted or duplicates in place in that case, so the caller probably discards such a result already.

A heap is not always the better choice. When the limit keeps a large share of the rows, replacements are frequent and the final heap sort is nearly a full sort, with extra comparisons for the ties. So I select only when the limit leaves at most a quarter of the rows, and otherwise keep the existing sorts. The quarter is a judgement about cost and has no influence on the result, which makes it safe to tune later. After a full sort the existing resize still makes the cut, so that line has to stay.

DISTINCT can use the limit only when no ordering follows. Without one, the first distinct rows are the answer, and once enough have been found no later row can matter. Under an ordering, the last distinct row may sort first, so `keep_distinct` must still consider all of them. I pass it the row count as its bound in that case and the limit's count otherwise.

For example, take the rows {"a":1}, {"a":1}, {"a":2}, {"a":3} with DISTINCT, no order and LIMIT 2. Now four texts are built, three rows survive, and the resize removes the last. With the bound, the first three texts are built and the fourth row is dropped without one, because `seen` already holds two entries. The output is {"a":1} and {"a":2} either way.

The small limits need checking too. With LIMIT 0 nothing can be returned, yet today a score order still reads each row's payload and evaluates its score. Skipping the ordering when no row is wanted avoids that, and it also means that the heap always has a top element to compare with. A missing limit, or one larger than the row count, leaves every row wanted. That takes the full sort, because the full count is never within a quarter of itself for two rows or more.

`permute` needs a small widening: the index vector may now name fewer rows than there are, and the rest disappear with the old vector. Its comment has to say so, and the reserve should follow the index vector. The public signatures and `MatchRowPlan` stay untouched, since the plan already carries the limit. The executors that go through `execute_match_agg`, including the union one, need no adaptation.

Tests should compare a limited plan with the leading rows of the same plan without a limit, for ascending and descending order, by column and by score. The input should hold many ties and some absent members, and the limits should fall on both sides of a quarter of the rows. LIMIT 0 and a limit above the row count belong there as well. For DISTINCT, one case without an order should find its duplicates before the limit is reached, and one with an order should have its smallest row last, which would expose a bound applied too early.

@@ -156,19 +156,60 @@
   return out;
 }
 
-void keep_distinct(std::vector<core::Hit>* rows) {
+// How many of `n` rows a limit leaves.
+size_t rows_wanted(size_t n, const std::optional<uint64_t>& limit) {
+  return limit && *limit < n ? static_cast<size_t>(*limit) : n;
+}
+
+// Keeps the first row of each DISTINCT identity, at most `most` rows: once
+// they are found, the rest go without their texts being built.
+void keep_distinct(std::vector<core::Hit>* rows, size_t most) {
   absl::flat_hash_set<std::string> seen;
-  seen.reserve(rows->size());
+  seen.reserve(std::min(rows->size(), most));
   std::erase_if(*rows, [&](const core::Hit& row) {
-    return !interrupt::poll(8) && !seen.insert(distinct_text(row)).second;
+    if (interrupt::poll(8)) return false;
+    return seen.size() >= most || !seen.insert(distinct_text(row)).second;
   });
 }
 
-// Reorders `rows` by the permutation `perm` (perm[i]: the old index of the
-// row that goes to place i).
+// An ordering that keeps at most one row in this many selects those rows;
+// when it keeps more, all rows are sorted and cut afterwards.
+constexpr size_t kSelectShare = 4;
+
+// The first `want` (at least 1) of the indices 0..n-1 in the order a stable
+// sort by `less` gives them.
+template <class Less>
+std::vector<size_t> first_places(size_t n, size_t want, const Less& less) {
+  // Equal rows keep their old order.
+  const auto before = [&](size_t a, size_t b) {
+    if (less(a, b)) return true;
+    if (less(b, a)) return false;
+    return a < b;
+  };
+  // A heap of the best rows so far, the last of them on top.
+  std::vector<size_t> kept;
+  kept.reserve(want);
+  for (size_t i = 0; i < n; ++i) {
+    if (interrupt::poll(8)) break;
+    if (kept.size() < want) {
+      kept.push_back(i);
+    } else if (less(i, kept.front())) {  // a tie goes to the earlier row
+      std::pop_heap(kept.begin(), kept.end(), before);
+      kept.back() = i;
+    } else {
+      continue;
+    }
+    std::push_heap(kept.begin(), kept.end(), before);
+  }
+  std::sort_heap(kept.begin(), kept.end(), before);
+  return kept;
+}
+
+// Reorders `rows` by `perm` (perm[i]: the old index of the row that goes to
+// place i); rows that `perm` does not name are dropped.
 void permute(std::vector<core::Hit>* rows, const std::vector<size_t>& perm) {
   std::vector<core::Hit> sorted;
-  sorted.reserve(rows->size());
+  sorted.reserve(perm.size());
   for (size_t i : perm) sorted.push_back(std::move((*rows)[i]));
   *rows = std::move(sorted);
 }
@@ -179,8 +220,9 @@
   return perm;
 }
 
+// Orders the rows by score; only the first `want` need to remain.
 void order_by_score(const core::CoreDB& db, std::vector<core::Hit>* rows, const ScoreOrder& order,
-                    const std::string& key_column) {
+                    const std::string& key_column, size_t want) {
   Bm25Keys bm25_keys;
   VectorKeys vector_keys;
   gather_bm25_keys(order.expr, &bm25_keys);
@@ -195,15 +237,22 @@
     scores.push_back(eval_score(order.expr, node, payload ? *payload : json::Value(), db, tables.bm25,
                                 tables.vectors));
   }
-  std::vector<size_t> perm = identity(rows->size());
   const bool ascending = order.ascending;
-  std::stable_sort(perm.begin(), perm.end(), [&](size_t a, size_t b) {
+  const auto less = [&](size_t a, size_t b) {
     return ascending ? scores[a] < scores[b] : scores[a] > scores[b];
-  });
+  };
+  std::vector<size_t> perm;
+  if (want <= rows->size() / kSelectShare) {
+    perm = first_places(rows->size(), want, less);
+  } else {
+    perm = identity(rows->size());
+    std::stable_sort(perm.begin(), perm.end(), less);
+  }
   permute(rows, perm);
 }
 
-void order_by_column(std::vector<core::Hit>* rows, const std::string& column, bool ascending) {
+// Orders the rows by a column; only the first `want` need to remain.
+void order_by_column(std::vector<core::Hit>* rows, const std::string& column, bool ascending, size_t want) {
   // The column's value per row (absent: null pointer), and the compact text
   // of each array and object, taken once.
   std::vector<const json::Value*> keys;
@@ -216,12 +265,18 @@
     if (v != nullptr && (v->is_array() || v->is_object())) texts[i] = json::to_string(*v);
     keys.push_back(v);
   }
-  std::vector<size_t> perm = identity(rows->size());
-  stoppable_stable_sort(perm.begin(), perm.end(), [&](size_t a, size_t b) {
+  const auto less = [&](size_t a, size_t b) {
     const std::weak_ordering c = cmp_values(keys[a], keys[b], texts[a] ? &*texts[a] : nullptr,
                                             texts[b] ? &*texts[b] : nullptr);
     return ascending ? c < 0 : c > 0;
-  });
+  };
+  std::vector<size_t> perm;
+  if (want <= rows->size() / kSelectShare) {
+    perm = first_places(rows->size(), want, less);
+  } else {
+    perm = identity(rows->size());
+    stoppable_stable_sort(perm.begin(), perm.end(), less);
+  }
   permute(rows, perm);
 }
 
@@ -277,11 +332,16 @@
 std::vector<core::Hit> postprocess_match_rows(const core::CoreDB& db, std::vector<core::Hit> rows,
                                               const MatchRowPlan& plan) {
   if (plan.distinct || plan.score || plan.order || !plan.hidden.empty()) parse_text_rows(&rows);
-  if (plan.distinct) keep_distinct(&rows);
+  // Any distinct row may come first in an ordering, so the limit bounds
+  // DISTINCT only without one.
+  const bool ordered = plan.score || plan.order;
+  if (plan.distinct) keep_distinct(&rows, ordered ? rows.size() : rows_wanted(rows.size(), plan.limit));
+  const size_t want = rows_wanted(rows.size(), plan.limit);
+  const bool sorts = rows.size() >= 2 && want > 0;
   if (plan.score) {
-    if (rows.size() >= 2) order_by_score(db, &rows, *plan.score, plan.score_key_column);
-  } else if (plan.order && rows.size() >= 2) {
-    order_by_column(&rows, plan.order->first, plan.order->second);
+    if (sorts) order_by_score(db, &rows, *plan.score, plan.score_key_column, want);
+  } else if (plan.order && sorts) {
+    order_by_column(&rows, plan.order->first, plan.order->second, want);
   }
   if (plan.limit && rows.size() > *plan.limit) rows.resize(static_cast<size_t>(*plan.limit));
   if (!plan.hidden.empty()) {
